When the player's settings file comes from a newer game, writing the options logs the unknown version and then replaces that file. The newer game's settings are gone for good, and the log line is all that remains. Before such a replacement, the player's file should be kept unchanged beside the new one, under a name that tells its version, and the log should say where it is or that it could not be kept. Writing must still go ahead either way. A shipped file, which is not overwritten, and a version below 1 need no keeping.

GAME_WriteOptionsFile already notices the awkward case. It opens the file that the player's settings come from, reads the leading int32 and logs an error when that version is below 1 or above COptionsInfo::kFileVersion. After the block ends, it calls FILE_WritePlayerCopy and the player's copy becomes a version 14 file. The message tells the truth, but the data it speaks of no longer exists once the write succeeds.

That matters most for a player who runs a newer game and then this one on the same folder. This game refuses the newer file on reading, so the record in memory holds none of its settings. The first write then puts those unrelated values over the newer file. Several screens of the game write the options as part of normal play, so this can happen without the player ever opening the options dialog.

Refusing to write would protect the file, but it would break what callers get today: an unknown version does not stop the write, and some callers act on a false result. Carrying the unknown fields along inside the version 14 record is no option either, because this code cannot know where the fields of a later version begin or end. Copying the old bytes aside, without interpreting them, needs no knowledge of the format and leaves the stored record alone.

FILE_WritePlayerCopy suits that job. It takes a shipped path, uses the file's name in the player's folder and writes the target whole or not at all. If I pass the options file name with ".v" and the version appended, the kept file lands beside the player's copy, and a half-written one never appears under that name. FILE_GetPlayerCopy gives the same path for the log. I build the name into a std::string at once, because FILE_GetOptionsFileName returns a shared buffer.

Only the player's own copy needs this. When there is no copy yet, strRead is the shipped path, and the write creates a new file without touching the shipped one. I therefore compare strRead with strCopy. Both are probably composed by the same path code, so equality should be exact when the copy exists, but that is worth checking in a test. The log message that already exists still appears in both situations, with its text unchanged.

I also limit keeping to versions above kFileVersion. A version of 0 or a negative number belongs to no game, so such a file is damaged and holds nothing that a later game could use. A damaged file can also happen to start with a large number, and then it is kept under an odd name. That costs one small file, and the next successful write leaves a version 14 file in place, so it does not repeat by itself.

Take a player's copy that starts with version 15 and is 1500 bytes long. Today the condition is true, the error is logged, and the write replaces all 1500 bytes with a version 14 record. With the new lines the same error is logged, then 1024 bytes and the remaining 476 bytes go into a file whose name ends in ".v15", a second message names that file, and the version 14 record is written as before. If the same copy starts with version 0, only the existing message is logged and no extra file appears.

The stream needs some care. By the time the version is known, existing stands four bytes into the file, so the copying helper seeks back to 0 first and gives up if the seek does not answer 0. It then asks GetRemaining for the length and copies in blocks of at most 1024 bytes, so an unexpectedly large file needs no large buffer. A remaining length of 0 counts as a failure, because four bytes have just been read from this file. Otherwise an empty file could be reported as a good copy.

The keeping has to happen inside the same if, after the successful ReadInt. A file shorter than four bytes fails that read, and version may then hold partial bytes, so testing it outside the if would be unsafe. The block also still closes existing before the player's copy itself is replaced, which its comment asks for. Writing the kept file while existing is open is harmless, since it is a different file.

If keeping fails, for instance on a full disk, the function logs an error with the path and carries on. The newer settings are then lost as they are today, but the result of GAME_WriteOptionsFile still depends only on the options write. If a kept file of the same version already exists, the newer bytes replace it. A player who switches between the two games thus ends up with the latest settings of the newer one, and the number of files does not grow with each switch.

Nothing reads the kept file back. A later game can still read this game's version 14 record, and whether the player prefers that or the older state is the player's decision; renaming the file by hand restores it. The comment above the stream says that it is opened only to log, which stops being true, so it changes too, and the comment at the top of the file gains a sentence about the kept copy. The only new include is algorithm, for std::min.

A test should place a player's copy with version 15 and some arbitrary trailing bytes, write the options, and expect true, a readable version 14 copy, and a ".v15" file that equals the original byte for byte. A length above 1024 would also cover the block loop. Further cases should expect no kept file when the copy starts with version 0 or with a known version, and none when only the shipped file carries version 15. The existing write tests should pass unchanged, because the return value and the record are the same, unless one of them counts the files in the player's folder, which I still have to check.

@@ -4,10 +4,12 @@
  * in memory, while Write puts out the full set under kFileVersion. Both must keep the same field
  * order. CFieldReader and CFieldWriter remember a failure, so the long field lists need no checks
  * in between. The GAME_ functions choose the file: the player's copy before the shipped one for
- * reading, and the copy for writing.
+ * reading, and the copy for writing. A copy that a newer game wrote is first kept beside the new
+ * one, under a name that ends in its version, as far as the disk allows.
  */
 #include "shell/OptionsInfo.h"
 
+#include <algorithm>
 #include <string>
 
 #include "foundation/io/FileStream.h"
@@ -72,6 +74,46 @@
   CFileStream& m_fs;
   bool m_bOk = true;
 };
+
+// Copies all bytes of one stream, from its start, to the other. False when the source could not be
+// read whole or the target could not take every byte.
+bool CopyWholeFile(CFileStream& from, CFileStream& to) {
+  // The caller has already read the version, so the position is past the start.
+  if (from.Seek(0) != 0) return false;
+  uint32_t left = from.GetRemaining();
+  // A file that gave a version is not empty; no bytes here means that its size is not known.
+  if (left == 0) return false;
+  uint8_t block[1024];
+  while (left > 0) {
+    const uint32_t n = std::min<uint32_t>(left, sizeof(block));
+    if (!from.Read(block, n) || !to.Write(block, n)) return false;
+    left -= n;
+  }
+  return true;
+}
+
+// The options file's name with the version after it, such as "<options file>.v15". One file is
+// kept for each version, so a later one of the same version takes the place of the earlier.
+std::string GetKeptOptionsFileName(int32_t version) {
+  return std::string(FILE_GetOptionsFileName()) + ".v" + std::to_string(version);
+}
+
+// Keeps the player's settings of a newer game, byte for byte, in the player's folder. Nothing
+// reads the kept file; the player can rename it to get those settings back. A failure is only
+// logged, because the settings of this game must be written all the same.
+void KeepNewerOptionsFile(CFileStream& existing, int32_t version) {
+  const std::string strName = GetKeptOptionsFileName(version);
+  const std::string strKept = FILE_GetPlayerCopy(strName);
+  if (!FILE_WritePlayerCopy(strName, [&existing](CFileStream& fs) {
+        return CopyWholeFile(existing, fs);
+      })) {
+    LogMessage(LOG_ERROR, "The options file of version %d could not be kept as %s\n", version,
+               strKept.c_str());
+    return;
+  }
+  LogMessage(LOG_ERROR, "The options file of version %d is kept as %s\n", version,
+             strKept.c_str());
+}
 
 }  // namespace
 
@@ -209,16 +251,22 @@
     // The settings the player has now, the copy's or else the shipped ones, are the ones the
     // copy replaces.
     const std::string strRead = FILE_GetPlayerCopyFirst(FILE_GetOptionsFileName());
-    // Opened only to log what is about to be replaced; an unknown version does not stop the write.
+    // Opened to log what is about to be replaced and to keep a newer game's settings; an unknown
+    // version does not stop the write, nor does a failure to keep the file.
     // The block ends its life before the copy, which may be the same file, is written.
     CFileStream existing;
     int32_t version = 0;
     if (existing.Open(strRead.c_str(), "rb") && existing.ReadInt(version) &&
-        (version < 1 || version > COptionsInfo::kFileVersion))
+        (version < 1 || version > COptionsInfo::kFileVersion)) {
       LogMessage(LOG_ERROR,
                  "The options file %s holds version %d, which this game does not know; it is "
                  "replaced by version %d in %s\n",
                  strRead.c_str(), version, COptionsInfo::kFileVersion, strCopy.c_str());
+      // The shipped file is never overwritten, so only the player's own copy can be lost. A version
+      // below 1 belongs to no game, and such a file is not worth keeping.
+      if (version > COptionsInfo::kFileVersion && strRead == strCopy)
+        KeepNewerOptionsFile(existing, version);
+    }
   }
   if (!FILE_WritePlayerCopy(FILE_GetOptionsFileName(),
                             [&options](CFileStream& fs) { return options.Write(fs); })) {
